Two of the tests built on LinkStartInVolume repeat the same preparation: the cast of the mesh handle to dtNavMesh, the filter with infinite area cost, the half extents and the lookup of the link's start. If one copy drifts, the scene check no longer vouches for the point the circle search starts from. State that preparation once for both tests. Also make the repeated checks easier to read: the three coordinate comparisons, and the getCost calls whose eleven arguments hide the two that matter. Every existing check must stay as strict as it is.

SceneStartsOnTheLinkAndTheLinkClosesALoop says in its own comment that it guards the tests below it: the nearest point to the start has to be the link's start vertex, so that the first step has no length. CircleSearchCostsAreNeverNaN depends on exactly that fact. Yet each of the two tests prepares the lookup by itself, with its own reinterpret_cast, its own make_query_filter(kInf), its own extents of 0.05, 0.25 and 0.05, and its own call to nearest_polygon with kLinkStart. The guard only holds as long as those copies agree.

Suppose someone widens the extents in the circle test to 1.0 horizontally. The scene test still passes with 0.05, but it then describes a different lookup from the one the circle search uses. Nothing would point out the mismatch. This is a maintenance risk and not a wrong result today, because the two copies currently hold the same values.

The fixture is the natural home for the shared part, since it already owns the mesh and kLinkStart. I give it nav(), which does the cast in one place, a filter_ member built with kInf, and start_polygon(), which holds the extents and calls nearest_polygon. The extents are the ones that route documents for finding its ends, so a short comment beside them records why they are so small. A free function would also work, but it would need the filter and the start point passed in, and those are the very things both tests should share.

I leave the search object in each test. The scene test asks make_search_object for 64 nodes and the circle test asks for 2048, so a single object in SetUp would either change one of those sizes or need a parameter that says no more than the present call. The ASSERT_NE against 0u also stays in the test bodies. start_polygon() returns a value, and gtest's fatal assertions only work in functions that return void, so the helper hands back the reference and each caller decides that 0 is fatal.

The three EXPECT_EQ lines on nearest and start_vertex differ only in their index, so they become a loop over 0, 1 and 2. The comparison stays exact; there is no tolerance, because the comment claims a step of no length. The one thing a loop loses is the literal index in the failure text: gtest would print nearest[i] for any coordinate. I therefore stream the coordinate number, much as the circle test already streams the polygon number. If only y differed, the present code would name nearest[1], and the loop would report coordinate 1.

In ZeroLengthStepCostsNothingInAnyArea, the two getCost calls share ten of their eleven arguments, and the difference between a, a and a, b is easy to miss. A local step_cost lambda takes just the two points. With a = {1, 2, 3} and b = {1, 2, 5}, the present lines expect 0.0f for the step from a to a and kInf for the step from a to b, whose length is 2. The new lines pass the same arguments to getCost and expect the same two values. This test keeps its own filter, because it is a plain TEST that needs no baked mesh, and moving it onto the fixture would add a bake for nothing.

There are two small consequences to check. filter_ is now constructed for every test on the fixture, including any that does not use it, which is harmless because the filter does not depend on the mesh. It is const and initialised in the class, so no test can alter it. findPolysAroundCircle receives the address of that member, which outlives the call because the fixture object lives for the whole test body.

No new test is needed, since the existing assertions already pin down what matters. The start lookup must find a polygon, its point must equal the link's start vertex in all three coordinates, the circle search must succeed with more than one polygon, and the filter must return 0 and +inf for the two steps. What improves is that the scene check and the circle search now go through the same lookup, so the first one really does vouch for the second.

@@ -40,6 +40,17 @@
   }
 
   MeshHandle mesh() const { return mesh_.get(); }
+  const dtNavMesh& nav() const { return *reinterpret_cast<const dtNavMesh*>(mesh()); }
+
+  // The polygon at the link's start and the point on it, looked up within the
+  // half extents `route` uses for its ends.
+  dtPolyRef start_polygon(const dtNavMeshQuery& search, float* nearest) const {
+    const float extents[3] = {0.05f, 0.25f, 0.05f};
+    return gridwalk::nearest_polygon(search, kLinkStart, extents, filter_, nearest);
+  }
+
+  // Areas 9 and 10 cost +inf.
+  const dtQueryFilter filter_ = gridwalk::make_query_filter(kInf);
 
   static constexpr float kLinkStart[3] = {4, 0, 8};
 
@@ -50,8 +61,7 @@
 TEST_F(LinkStartInVolume, SceneStartsOnTheLinkAndTheLinkClosesALoop) {
   // Guards the tests below: the start's nearest point is the link's start
   // vertex (a step of no length), and its ends lie on two polygons.
-  const auto& nav = *reinterpret_cast<const dtNavMesh*>(mesh());
-  const dtMeshTile* tile = nav.getTileAt(0, 0, 0);
+  const dtMeshTile* tile = nav().getTileAt(0, 0, 0);
   ASSERT_NE(tile, nullptr);
   ASSERT_EQ(tile->header->offMeshConCount, 1);
   const dtPoly& link = tile->polys[tile->offMeshCons[0].poly];
@@ -60,16 +70,12 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_NE(ends[0], ends[1]);
 
-  const gridwalk::SearchObject search = gridwalk::make_search_object(nav, 64);
+  const gridwalk::SearchObject search = gridwalk::make_search_object(nav(), 64);
   ASSERT_TRUE(search);
-  const dtQueryFilter filter = gridwalk::make_query_filter(kInf);
-  const float extents[3] = {0.05f, 0.25f, 0.05f};
   float nearest[3];
-  ASSERT_NE(gridwalk::nearest_polygon(*search, kLinkStart, extents, filter, nearest), 0u);
+  ASSERT_NE(start_polygon(*search, nearest), 0u);
   const float* start_vertex = &tile->verts[link.verts[0] * 3];
-  EXPECT_EQ(nearest[0], start_vertex[0]);
-  EXPECT_EQ(nearest[1], start_vertex[1]);
-  EXPECT_EQ(nearest[2], start_vertex[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nearest[i], start_vertex[i]) << "coordinate " << i;
 }
 
 TEST_F(LinkStartInVolume, RouteWithInfiniteAreaCostReturns) {
@@ -108,18 +114,15 @@
 }
 
 TEST_F(LinkStartInVolume, CircleSearchCostsAreNeverNaN) {
-  const auto& nav = *reinterpret_cast<const dtNavMesh*>(mesh());
-  const gridwalk::SearchObject search = gridwalk::make_search_object(nav, 2048);
+  const gridwalk::SearchObject search = gridwalk::make_search_object(nav(), 2048);
   ASSERT_TRUE(search);
-  const dtQueryFilter filter = gridwalk::make_query_filter(kInf);
-  const float extents[3] = {0.05f, 0.25f, 0.05f};
   float centre[3];
-  const dtPolyRef start = gridwalk::nearest_polygon(*search, kLinkStart, extents, filter, centre);
+  const dtPolyRef start = start_polygon(*search, centre);
   ASSERT_NE(start, 0u);
   std::vector<dtPolyRef> refs(256);
   std::vector<float> costs(256);
   int count = 0;
-  ASSERT_TRUE(dtStatusSucceed(search->findPolysAroundCircle(start, centre, 30.0f, &filter, refs.data(),
+  ASSERT_TRUE(dtStatusSucceed(search->findPolysAroundCircle(start, centre, 30.0f, &filter_, refs.data(),
                                                             nullptr, costs.data(), &count, 256)));
   ASSERT_GT(count, 1);
   for (int i = 0; i < count; ++i) EXPECT_FALSE(std::isnan(costs[i])) << "polygon " << i;
@@ -130,8 +133,12 @@
   dtPoly poly{};
   poly.setArea(10);
   const float a[3] = {1, 2, 3}, b[3] = {1, 2, 5};
-  EXPECT_EQ(filter.getCost(a, a, 0, nullptr, nullptr, 0, nullptr, &poly, 0, nullptr, nullptr), 0.0f);
-  EXPECT_EQ(filter.getCost(a, b, 0, nullptr, nullptr, 0, nullptr, &poly, 0, nullptr, nullptr), kInf);
+  // A step across `poly` alone, with no polygon before or after it.
+  const auto step_cost = [&](const float* from, const float* to) {
+    return filter.getCost(from, to, 0, nullptr, nullptr, 0, nullptr, &poly, 0, nullptr, nullptr);
+  };
+  EXPECT_EQ(step_cost(a, a), 0.0f);
+  EXPECT_EQ(step_cost(a, b), kInf);
 }
 
 }  // namespace
